When a run ends, the program waits for the rewind's save without a word. A slow disk makes Ctrl-C look like a hang, and if the time allowed runs out, the process leaves without saying that the save was unfinished, or with --rewind-on-exit that the final save was never started or may lack the last frame. Please have the way out report on standard error when it is still waiting after a couple of seconds, and when it gives up. A quick exit should stay silent, the time limit must hold, and a stalled or closed standard error must not hold up or end the wait.

finishOnExit is the rewind's part of the way out. Without saveOnExit it waits for saveBusy to clear. With saveOnExit it waits for the slot to become empty, then claims saveBusy, posts saveAsked and waits for savesDone to reach the target. Every one of these waits goes through waitUntil, which returns whether the condition held. Only the claim of saveBusy looks at that result, and even there the failing case does nothing. The other three results are discarded.

The cost falls on the person who ends the run. rewindExitWaitSeconds is 60, so a save onto a slow card can keep the program alive for up to a minute after Ctrl-C with no sign of why, which invites a kill in the middle of the save. If the minute runs out, the process leaves and somebody who passed --rewind-on-exit finds no new folder and no explanation. The information already exists in the discarded return values, so the need is to report it.

Two kinds of message are wanted. The first says that the program is waiting, and it should come only when the wait is long enough to notice, because most saves are probably short and an extra line on each exit would be noise. I settle on 2000 ms of silence, the same figure the slot wait already uses as its ceiling. The second kind says that the wait is over without success, and there the text has to differ by case: the save in progress is not done, the final save is not done, or the final save was never asked for because the earlier one still runs.

reportLine is the obvious way to print, but it builds a std::string. finishOnExit saves errno and guards itself with a sig_atomic_t, and waitUntil is documented as async-signal-safe, so this code is meant to run inside a signal handler, where an allocation could deadlock. The messages therefore have to be fixed texts given to write(2). That also rules out formatting the remaining seconds with snprintf, so the lines carry no numbers.

A bare write would bring two new dangers. If standard error is a pipe whose reader has stalled, the write could block, and the 60 s bound would no longer hold. If the reader is gone, which is easy to get when Ctrl-C also ends the program at the other end of the pipe, the write can raise SIGPIPE on this thread and kill the process before the save is finished. Asking poll(2) first with a zero timeout deals with both: a full pipe does not report POLLOUT, and a pipe without a reader reports POLLERR. Requiring revents to equal POLLOUT exactly skips the line in either case. A reader that disappears between the poll and the write remains a tiny window, which I accept. Losing a message is much better than losing the save.

For the waiting itself I prefer a small template, waitForSave, over teaching waitUntil to print, because the slot wait has its own short limit and needs no progress line. waitForSave calls waitUntil for at most quietExitWaitMs, prints the waiting text if any time is left, then calls waitUntil again for the rest. Both calls take their limit from msLeft(start), so splitting the wait does not extend the total. The condition that claims saveBusy through exchange(true) is safe to ask across the two calls, since a failed attempt leaves the flag true, as it was, and a successful one returns at once.

Take a run without saveOnExit, where the save in progress needs 5 more seconds. Today the program stays silent for those 5 seconds and then leaves. With the new behaviour it prints "rewind: waiting for the save in progress to finish" after about 2 seconds and still leaves once saveBusy clears. If the save needs only 300 ms, the first waitUntil succeeds and nothing is printed, as today.

Now take saveOnExit with a final save that is stuck. Today the process leaves after about 60 seconds without a word. Afterwards the waiting line for the final save appears after about 2 seconds, and "rewind: leaving before the save at the end of the run is done" appears when the time is up. If an earlier save never frees saveBusy, no final save is requested, and the message says exactly that.

The slot wait needs careful wording. The slot may be full because the recorder is still compressing, but it may also be in the filling state if the signal interrupted the loop's copy. The text therefore says the last frame is not compressed yet and that the save may lack it, which is true in both situations. The final save still goes ahead, as it does now.

A test should slow the save through a delayed write and check that the waiting line appears once the quiet period has passed, that it is absent for a fast save, and that the exit still completes. A second case should close the read end of the standard error pipe before ending the run and check that the folder is still written. The give-up lines take the full 60 seconds to reach, so they probably belong in a slower group of tests.

@@ -1,6 +1,7 @@
 #include "rewind/rewind.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -66,6 +67,17 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// A fixed text (its line end included) on standard error from the way out;
+// async-signal-safe. Left out when standard error cannot take it at once: a
+// stalled reader must not hold up the exit, nor a closed pipe's SIGPIPE end
+// the process before its save.
+void sayOnExit(const char* text) {
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
 }
 
 void waitFor(sem_t* semaphore) {
@@ -208,9 +220,24 @@
   return left > 0 ? static_cast<int>(left * 1000) : 0;
 }
 
+// The way out waits this long for a save before it says what it waits for.
+const int quietExitWaitMs = 2000;
+const char waitingForRunningSave[] = "rewind: waiting for the save in progress to finish\n";
+
+// Waits for done() within what is left of the way out's wait that began at
+// start, and says waiting once when that takes longer than quietExitWaitMs.
+// Returns whether done() held.
+template <typename Done>
+bool waitForSave(Done done, double start, const char* waiting) {
+  if (waitUntil(done, std::min(quietExitWaitMs, msLeft(start)))) return true;
+  if (msLeft(start) > 0) sayOnExit(waiting);
+  return waitUntil(done, msLeft(start));
+}
+
 // The way out: a save in progress is finished, and with --rewind-on-exit
 // one more is made of everything kept, the frame being compressed included;
-// all of it within rewindExitWaitSeconds.
+// all of it within rewindExitWaitSeconds. What does not get done in that
+// time is said on standard error.
 void finishOnExit() {
   static volatile sig_atomic_t started = 0;
   if (recording == NULL || started) return;
@@ -218,13 +245,22 @@
   const int savedErrno = errno;
   const double start = monotonicSeconds();
   if (!recording->saveOnExit) {
-    waitUntil([] { return !recording->saveBusy.load(); }, msLeft(start));
+    if (!waitForSave([] { return !recording->saveBusy.load(); }, start, waitingForRunningSave)) {
+      sayOnExit("rewind: leaving before the save in progress is done\n");
+    }
   } else {
-    waitUntil([] { return recording->slot.load() == slotEmpty; }, std::min(2000, msLeft(start)));
-    if (waitUntil([] { return !recording->saveBusy.exchange(true); }, msLeft(start))) {
+    if (!waitUntil([] { return recording->slot.load() == slotEmpty; }, std::min(2000, msLeft(start)))) {
+      sayOnExit("rewind: the last frame is not compressed yet; the save at the end of the run may lack it\n");
+    }
+    if (waitForSave([] { return !recording->saveBusy.exchange(true); }, start, waitingForRunningSave)) {
       const int target = recording->savesDone.load() + 1;
       sem_post(&recording->saveAsked);
-      waitUntil([target] { return recording->savesDone.load() >= target; }, msLeft(start));
+      if (!waitForSave([target] { return recording->savesDone.load() >= target; }, start,
+                       "rewind: waiting for the save at the end of the run to finish\n")) {
+        sayOnExit("rewind: leaving before the save at the end of the run is done\n");
+      }
+    } else {
+      sayOnExit("rewind: no save at the end of the run: the one before it is still running\n");
     }
   }
   errno = savedErrno;
